The in-port names of the Shatter node are spelled out twice as string literals, once where the prototypes are declared and again where Init looks them up. The compiler cannot notice when the two spellings drift apart. The 0 to 1000 range of the time ports is also written twice, tied together only by a comment, and one function name stands for both declaring such a port and reading it. Please give each in-port name and the 1000-second upper limit a single definition, and make declaring and reading distinguishable by name. Port names, order, defaults, descriptions and runtime behaviour must stay as they are.

CreateInfo declares seven in-ports by string literal: Gravity, ShatterDelay, ShatterTime, RebuildTime, RebuildTimeVar, NumPoints and Effect. Init repeats the same seven literals, six through InPort and one through InitBatchPorts. Nothing connects the two sets. If someone renames a port in CreateInfo and forgets Init, the file still compiles. The mistake only shows when a node is created, because a typed lookup that finds no port logs an error and makes CNodeInfo::Instantiate fail.

The time ports have a second duplication. The helper that creates them passes 0 and 1000 as the port's minimum and maximum, and the helper that reads them clamps to 0 and 1000 again. The read clamp is needed, because a value arriving over a connection does not obey the port's range. However, only a comment says that the two limits are meant to be equal. If the declared maximum went up to 2000, a typed-in value of 1500 would be accepted by the port and then silently read as 1000.

Both helpers are also called Seconds. The overload taking a name, a description and a default allocates a CPortFloat, and the overload taking a port pointer returns a clamped float. The calls in CreateInfo and Update look alike but do opposite jobs, so a reader has to check the argument types to know which one runs. I want NewSecondsPort for the one that allocates and ReadSeconds for the one that reads. Both sit in the anonymous namespace, so no other file can depend on the old name.

For the names, I define one constant per in-port next to kStep and use it in both CreateInfo and Init. I considered a table of the four time ports that both functions would loop over. It would need the name, the description, the default and a pointer to a private member in each row, while Gravity, NumPoints and Effect have other port types and would stay outside it. That is more machinery than seven lookups justify, and it would hide the port order, which is easy to read from the sequence of AddInPort calls.

For the limit, I considered having the reader use the port's own m_Min and m_Max. That would remove the second number as well, but those are mutable public fields, so the clamp would then depend on nobody changing them on an instance. A shared kMaxSeconds keeps the clamp fixed at compile time, as it is now. The lower bound stays a literal 0 in both helpers, since a duration cannot sensibly start anywhere else.

Values come out the same. With a connected ShatterDelay of 5000, the present code reads 1000, and ReadSeconds also gives 1000 because kMaxSeconds is 1000. A NaN gives 0 in both cases, since SaneValue still handles it, and the default delay of 2 reads as 2. What changes is the effect of a slip in Init: writing "ShaterTime" there compiles today and fails at node creation, whereas a misspelled kShaterTimePort is an undeclared identifier and stops the build.

A few details need care. The constants are pointers to string literals, so they live for the whole program, and CPort copies the name into a std::string in any case. The strings must match the present ones character for character, because scene files probably refer to ports by these names. The description of RebuildTimeVar contains the typo "rebuild tim"; it is visible text and not part of this cleanup, so I leave it. In Update the order of the four Timing initialisers must stay delay, duration, rebuild, rebuildVar, and the comparison against m_Clock below them needs no change.

A test should pin down the contract rather than the constants. It should check that the type has in-ports with exactly these seven names in this order, that the four time ports default to 2, 12, 0.25 and 4 with a range of 0 to 1000, and that Instantiate returns a node. The test should spell the names as literals of its own, because a mistake inside one of the shared constants would now be consistent between CreateInfo and Init, and the lookup would no longer expose it.

@@ -15,36 +15,46 @@
 
 namespace {
 constexpr float kStep = 0.033333335f;
+constexpr float kMaxSeconds = 1000;  // upper end of every seconds port
 
-CPortFloat *Seconds(const char *name, const char *desc, float def) {
-  return new CPortFloat(name, desc, def, 0.01f, 0, 1000);
+// In-port names, shared by the prototypes in CreateInfo and the lookups in Init.
+constexpr const char *kGravityPort = "Gravity";
+constexpr const char *kShatterDelayPort = "ShatterDelay";
+constexpr const char *kShatterTimePort = "ShatterTime";
+constexpr const char *kRebuildTimePort = "RebuildTime";
+constexpr const char *kRebuildTimeVarPort = "RebuildTimeVar";
+constexpr const char *kNumPointsPort = "NumPoints";
+constexpr const char *kEffectPort = "Effect";
+
+CPortFloat *NewSecondsPort(const char *name, const char *desc, float def) {
+  return new CPortFloat(name, desc, def, 0.01f, 0, kMaxSeconds);
 }
-// NaN in a seconds port becomes 0, and values are held within 0 to 1000, the ports' own range.
-float Seconds(const CPortFloat *p) { return SaneValue(p->m_Value, 0, 1000); }
+// NaN in a seconds port becomes 0, and values are held within 0 to kMaxSeconds, the ports' own range.
+float ReadSeconds(const CPortFloat *p) { return SaneValue(p->m_Value, 0, kMaxSeconds); }
 }  // namespace
 
 CNodeInfo *CShatterNode::CreateInfo() {
   auto *info = new CNodeInfo(2, "Shatter", [] { return static_cast<CNode *>(new CShatterNode); }, "Shatters a 2d plane");
-  info->AddInPort(new CPortVector("Gravity", "Direction and strength of gravity", {0, -0.9f, 0}, {0.1f, 0.1f, 0.1f},
+  info->AddInPort(new CPortVector(kGravityPort, "Direction and strength of gravity", {0, -0.9f, 0}, {0.1f, 0.1f, 0.1f},
                                   {-10000, -10000, -10000}, {10000, 10000, 10000}));
-  info->AddInPort(Seconds("ShatterDelay", "How long to wait before the object is shattered (Sec)", 2));
-  info->AddInPort(Seconds("ShatterTime", "How long time the shatter process will last (Sec)", 12));
-  info->AddInPort(Seconds("RebuildTime", "Minimum time to rebuilt the object again (Sec)", 0.25f));
-  info->AddInPort(Seconds("RebuildTimeVar", "Variation time added to the rebuild tim (Sec)", 4));
-  info->AddInPort(new CPortInt("NumPoints", "Number of points", 1000, 1, 100000));
-  info->AddInPort(new CPortEffect("Effect", "Effect applied to the object"));
+  info->AddInPort(NewSecondsPort(kShatterDelayPort, "How long to wait before the object is shattered (Sec)", 2));
+  info->AddInPort(NewSecondsPort(kShatterTimePort, "How long time the shatter process will last (Sec)", 12));
+  info->AddInPort(NewSecondsPort(kRebuildTimePort, "Minimum time to rebuilt the object again (Sec)", 0.25f));
+  info->AddInPort(NewSecondsPort(kRebuildTimeVarPort, "Variation time added to the rebuild tim (Sec)", 4));
+  info->AddInPort(new CPortInt(kNumPointsPort, "Number of points", 1000, 1, 100000));
+  info->AddInPort(new CPortEffect(kEffectPort, "Effect applied to the object"));
   info->AddOutPort(new CPortObject("Object", "Object"));
   return info;
 }
 
 bool CShatterNode::Init() {
-  InitBatchPorts("Effect");
-  m_Gravity = InPort<CPortVector>("Gravity");
-  m_ShatterDelay = InPort<CPortFloat>("ShatterDelay");
-  m_ShatterTime = InPort<CPortFloat>("ShatterTime");
-  m_RebuildTime = InPort<CPortFloat>("RebuildTime");
-  m_RebuildTimeVar = InPort<CPortFloat>("RebuildTimeVar");
-  m_NumPoints = InPort<CPortInt>("NumPoints");
+  InitBatchPorts(kEffectPort);
+  m_Gravity = InPort<CPortVector>(kGravityPort);
+  m_ShatterDelay = InPort<CPortFloat>(kShatterDelayPort);
+  m_ShatterTime = InPort<CPortFloat>(kShatterTimePort);
+  m_RebuildTime = InPort<CPortFloat>(kRebuildTimePort);
+  m_RebuildTimeVar = InPort<CPortFloat>(kRebuildTimeVarPort);
+  m_NumPoints = InPort<CPortInt>(kNumPointsPort);
   return true;
 }
 
@@ -59,8 +69,8 @@
   m_Clock += dt;
   if (m_Accumulator < kStep) return;
   m_Accumulator -= kStep;
-  const CShatterPlane::Timing t{Seconds(m_ShatterDelay), Seconds(m_ShatterTime), Seconds(m_RebuildTime),
-                                 Seconds(m_RebuildTimeVar)};
+  const CShatterPlane::Timing t{ReadSeconds(m_ShatterDelay), ReadSeconds(m_ShatterTime), ReadSeconds(m_RebuildTime),
+                                ReadSeconds(m_RebuildTimeVar)};
   // The cycle is the sum of all four times; with the defaults, 0.25 + 2 + 12 + 4 = 18.25 s.
   if (t.rebuild + t.delay + t.duration + t.rebuildVar < m_Clock) {
     m_Clock = 0;
